The login fault test says that after every fault the next four digits log in once the server is sound. It checks this only once, after the last fault in its table. If a dropped connection or a malformed reply left the client unable to log in on the very next attempt, a later fault in the table could hide it. A login that works is wanted directly after each fault, starting from a clean session, and with the same PIN wherever that PIN is a valid one. The present checks on the refusal itself must all stay.

The comment above `FaultsAtLoginAreRefusedQuietly` makes two promises: each fault is a quiet refusal, and the next four digits log in once the server is sound. The loop keeps the first promise for each entry in `cases`. The second is checked by a single `login("4711")` that stands after the loop, so it covers only the state left by the last entry.

The cause is where that login stands. Every iteration ends with `c.mend()` and goes straight on to the next fault, whose PIN is expected to be refused again. Suppose the attempt right after `drop_next()` failed because of something the client kept from the dropped connection. The next entry is the reply of three elements, where a refusal is expected anyway. The missing WARNING line might give the defect away there, but nothing says so directly, and after an entry that expects no log line even that hint is absent.

The last entry shows a second gap. It types "0042" while `demo_addr` is false, and its mend sets `demo_addr` back to "127.0.0.1". The login that follows uses "4711". In the fixture the threshold between the two servers is "1000", so "4711" goes to the other server and the restored demo address is never used. If the client could not reach the demo server after one failed attempt, the present test would still pass.

With the new lines that entry carries "0042" both as the PIN that is refused and as the PIN that must log in afterwards. The test types "0042", expects the refusal, restores `demo_addr`, types "0042" again and expects the overview. The dropped connection works the same way with "4711": today the next digits typed belong to another fault, whereas now they must produce an accepted login. Only the unknown PIN "1234" needs a different PIN afterwards, because no mend can make it valid, so its entry names "4711".

The smallest change would be a login at the end of each iteration followed by a reset to the login screen. I decide against it because an accepted login starts the communication thread. The stand-in's faults apply to the next requests that arrive on any connection, so a last request of a thread that is being stopped could use up the fault meant for the following LOGIN. That would make the test fail now and then for no good reason. The reset would also have to clear the user name, the thread entry and the login flag by hand, and the refusal checks depend on exactly those values.

A value-parameterised test avoids both problems. Each fault becomes a test of its own, and the fixture gives it a new stand-in, cleared store entries and a fresh login screen. No fault can then depend on what an earlier one left behind, nor hide it. A failure also names its fault in the test name, which takes over the job of `SCOPED_TRACE(c.name)`. The names in the table therefore have to become plain identifiers without spaces, such as `ServerDown`, because the test framework does not accept spaces in parameter names.

The table has to move out of the test body, since the parameters are built before any fixture object exists. Its lambdas can no longer capture `this`, so `fault` and `mend` take the `Standin&` they act on. The wrong-key entry loses `good_key` for the same reason. Its mend takes the key from a default `StandinOptions`, which is where the fixture takes the client's key from, so the client ends up with the same key as before.

The refusal checks themselves do not need to change. They move as a block into `expect_refused`, a member of the new fixture that takes the fault as `c`. The three masked digits, the cleared PIN display, the expected error lines and the empty STATUS list are thus checked as they are now. The log is still cleared before the fault is switched on, so `warns` and `error` keep their meaning.

After the mend, the test notes the request count and logs in. The first request from that point must be the LOGIN with the expected PIN, the build epoch and the host name. This pins down that the client goes straight to a new login and does not first repeat something from the failed attempt. The login itself already asserts that the client reaches the overview.

The state that the refusal checks find empty should then be filled, so I check the opposite of each: "Key" holds the PIN, a user name is stored, the communication thread exists and `login_active` is true. The check that the user is "Amsel" stays wherever "4711" is used. For "0042" I only require that a user name is stored, because the table gives no name for that PIN and I prefer not to assume one.

The delayed reply deserves some thought. Its delay is 1.5 seconds, so the stand-in may still be holding the old reply when the next login starts. The login should not care, because the client has already given up on that reply. This is precisely a case where a client that mixed up a late answer with a new one would go wrong, and the present order of the table covers it only by accident.

The price is that the old test name disappears and one test becomes eight, each with its own setup. If a test filter somewhere names the old test, it has to be adapted, and that still has to be checked. I also add a `PrintTo` for the parameter, so that the framework prints the fault's name instead of the raw bytes of a struct that holds strings and `std::function` objects.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 
 #include "comms/serialize.h"
@@ -98,37 +99,48 @@
   }
 }
 
-// Every fault of the server at login is a refusal: the PIN display and "Key" are cleared, nothing
-// of a user is stored, no thread starts, and the next four digits log in once the server is sound.
-TEST_F(LoginTest, FaultsAtLoginAreRefusedQuietly) {
-  const Value good_key = client_state().server.key;
-  struct Case {
-    const char* name;
-    std::string pin;
-    std::function<void()> fault, mend;
-    bool warns;
-    const char* error;  // the one ERROR line, or nullptr for none
-  } cases[] = {
-      {"unknown PIN", "1234", [] {}, [] {}, false, nullptr},
-      {"server down", "4711", [this] { standin->stop(); }, [this] { ASSERT_TRUE(standin->start()); }, false, nullptr},
-      {"wrong key", "4711", [] { client_state().server.key = Value::u8vector(std::vector<uint8_t>(8, 0x55)); },
-       [&good_key] { client_state().server.key = good_key; }, false,
+// A fault at login, and how it is mended.
+struct LoginFault {
+  const char* name;       // the end of the test's name: letters and digits only
+  std::string pin, next;  // refused during the fault, then accepted once it is mended
+  std::function<void(Standin&)> fault, mend;
+  bool warns;
+  const char* error;  // the one ERROR line, or nullptr for none
+};
+
+void PrintTo(const LoginFault& f, std::ostream* os) { *os << f.name; }
+
+std::vector<LoginFault> login_faults() {
+  auto nothing = [](Standin&) {};
+  return {
+      {"UnknownPin", "1234", "4711", nothing, nothing, false, nullptr},
+      {"ServerDown", "4711", "4711", [](Standin& s) { s.stop(); }, [](Standin& s) { ASSERT_TRUE(s.start()); }, false,
+       nullptr},
+      {"WrongKey", "4711", "4711",
+       [](Standin&) { client_state().server.key = Value::u8vector(std::vector<uint8_t>(8, 0x55)); },
+       [](Standin&) {
+         const auto key = StandinOptions().key;  // as the fixture sets it
+         client_state().server.key = Value::u8vector(key.data(), key.size());
+       },
+       false,
        "the server closed a new connection without replying: is TAVIMO_RPC_KEY the server's?"},
-      {"reply past the deadline", "4711", [this] { standin->delay_next(1.5); }, [] {}, false, nullptr},
-      {"connection dropped", "4711", [this] { standin->drop_next(); }, [] {}, false,
+      {"ReplyPastTheDeadline", "4711", "4711", [](Standin& s) { s.delay_next(1.5); }, nothing, false, nullptr},
+      {"ConnectionDropped", "4711", "4711", [](Standin& s) { s.drop_next(); }, nothing, false,
        "the server closed a new connection without replying: is TAVIMO_RPC_KEY the server's?"},
-      {"reply of three elements", "4711", [this] { standin->malformed_next(velquor::Malformed::Element); }, [] {}, true,
-       nullptr},
-      {"reply that is not a list", "4711", [this] { standin->malformed_next(velquor::Malformed::Shape); }, [] {}, true,
-       nullptr},
-      {"demo server unresolvable", "0042", [] { client_state().server.demo_addr = Value(false); },
-       [] { client_state().server.demo_addr = Value("127.0.0.1"); }, false,
+      {"ReplyOfThreeElements", "4711", "4711",
+       [](Standin& s) { s.malformed_next(velquor::Malformed::Element); }, nothing, true, nullptr},
+      {"ReplyThatIsNotAList", "4711", "4711",
+       [](Standin& s) { s.malformed_next(velquor::Malformed::Shape); }, nothing, true, nullptr},
+      {"DemoServerUnresolvable", "0042", "0042", [](Standin&) { client_state().server.demo_addr = Value(false); },
+       [](Standin&) { client_state().server.demo_addr = Value("127.0.0.1"); }, false,
        "LOGIN: the Velquor host localhost does not resolve"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    logged.clear();
-    c.fault();
+}
+
+class LoginFaultTest : public Session, public ::testing::WithParamInterface<LoginFault> {
+ protected:
+  // Types the PIN of the fault and checks that it is refused quietly.
+  void expect_refused(const LoginFault& c) {
     type_pin(c.pin.substr(0, 3));
     EXPECT_EQ(pin_display(), "X X X ");
     key(c.pin[3]);
@@ -145,11 +157,35 @@
       if (l.find("TAVIMO_RPC_KEY") != std::string::npos || l.rfind("LOGIN", 0) == 0) client_errors.push_back(l);
     EXPECT_EQ(client_errors, c.error ? std::vector<std::string>{c.error} : std::vector<std::string>{});
     EXPECT_TRUE(lines("STATUS").empty());
-    c.mend();
-  }
-  login("4711");
-  EXPECT_EQ(main_written("UserName"), "\"Amsel\"");
-}
+  }
+};
+
+// Every fault of the server at login is a refusal: the PIN display and "Key" are cleared, nothing
+// of a user is stored, no thread starts, and the next four digits log in once the server is sound.
+// Each fault has a session of its own, so that none hides what another left behind.
+TEST_P(LoginFaultTest, IsRefusedQuietlyAndTheNextLoginWorks) {
+  const LoginFault& c = GetParam();
+  logged.clear();
+  c.fault(*standin);
+  expect_refused(c);
+  c.mend(*standin);
+
+  size_t before = request_count();
+  login(c.next);
+  ASSERT_FALSE(requests(before).empty());
+  EXPECT_EQ(requests(before).front(),
+            "(\"LOGIN\" \"" + c.next + "\" \"" + number_to_string(system_buildepoch()) + "\" \"" + host() + "\")");
+  EXPECT_EQ(main_written("Key"), "\"" + c.next + "\"");
+  EXPECT_TRUE(main_ref("UserName").truthy());
+  if (c.next == "4711") {
+    EXPECT_EQ(main_written("UserName"), "\"Amsel\"");
+  }
+  EXPECT_TRUE(thread_p(main_ref("Thread")));
+  EXPECT_TRUE(client_state().session.login_active);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, LoginFaultTest, ::testing::ValuesIn(login_faults()),
+                         [](const ::testing::TestParamInfo<LoginFault>& p) { return std::string(p.param.name); });
 
 // Replies that do not decode under the client's key are told once per handle, not per request.
 TEST_F(LoginTest, RepliesThatDoNotDecodeAreToldOncePerHandle) {
